When a sort, move or delete run saves a file that differs from what the library's own operation gives, the test failure does not show where they differ. Make the failure give both sizes and the position of the first wrong byte, so a regression can be traced.

The check at the end of each case hands two whole file images to `EXPECT_EQ`, one from `ReadBytes(out)` and one from `EditedDemo`. It passes and fails correctly, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a long file image has 0x2C000, that is 180224, bytes. A wrong order entry or checksum further in leaves two printed prefixes that can look identical.

Suppose both files have 180224 bytes and differ only at offset 100000, where the saved file holds 7 and the expected one 9. Today the failure prints the same 32 bytes twice and never mentions offset 100000. With the new comparison it reads "saved 180224 bytes, expected 180224, first difference at offset 100000: 7 instead of 9". That offset can be looked up in the image layout, which is the first thing I would want to know when a verb stops agreeing with the library.

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the check stays non-fatal, so the remaining cases still run. Comparing `Fnv1a64` hashes would give shorter output, but a hash says nothing about the position. Looping over the bytes with one `EXPECT_EQ` each could flood the log after a single shifted list. Success is still decided by `==` on the two vectors, so the check accepts exactly what it accepts today.

The files may also differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, and it needs `<algorithm>`. If a saved file of 114688 bytes is a pure prefix of an expected one of 180224, the offset is 114688 and there is no saved byte to read there, so the two values are added only when both iterators still point at a byte. The bytes are converted to `int`, because a streamed `uint8_t` would appear as a character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +26,22 @@
   // Applies `edit` through the library to the demo image of `version` and returns the bytes the
   // editor would save, the reference each CLI run's file must equal.
   return EditedFile(DemoPath(version), edit);
+}
+
+// Whether the saved bytes are the expected ones. A failure names both sizes and the first offset
+// that differs; EXPECT_EQ would print only the first few bytes of each image.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& saved,
+                                    const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure()
+                 << "saved " << saved.size() << " bytes, expected " << expected.size()
+                 << ", first difference at offset " << (at.first - saved.begin());
+  // Where one file merely ends early, there is no pair of bytes to show.
+  if (at.first != saved.end() && at.second != expected.end()) {
+    failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+  }
+  return failure;
 }
 
 TEST(CliOrder, EachVerbSavesWhatTheOperationGives) {
@@ -70,7 +87,7 @@
     // form is checked here; the content is checked against the library's edit below.
     EXPECT_EQ(r.out, "saved " + out + " (version " + c.version + ", " +
                          std::to_string(ReadBytes(out).size()) + " bytes)\n");
-    EXPECT_EQ(ReadBytes(out), EditedDemo(c.version, c.edit));
+    EXPECT_TRUE(SameFile(ReadBytes(out), EditedDemo(c.version, c.edit)));
   }
 }
 
